The store ledger tests leave gaps around what a game relies on after a restart. The read-back test promises order, yet has just one paid transaction to compare. No test records a deferred payment, and `find` is not checked on a reopened file. The identifier test speaks of a lost ledger but tries only ledgers kept in memory, and the fallback test stops at `find`. Please cover these cases: several paid transactions in order, a deferred non-consumable that later gets paid, identifiers after the file is deleted, and state changes and ownership in the in-memory fallback. The ledger itself stays unchanged.

`TransactionsAndTheirStatesAreReadBackInOrder` promises more than it checks. It records "coins" and "noads", moves "noads" to `State::Finished`, and reopens the file. At that point `withState(State::Paid)` holds one entry and `withState(State::Finished)` holds one entry. A list of one element has no order to get wrong, so a ledger that loaded its rows backwards would pass this test.

The header says that entries are kept in the order they were recorded, so order is something a caller may count on. I want several transactions in the same state, with the finished one recorded between them. I add "gems" and "boost" after "noads", both paid. The products then come as "coins", "gems", "boost", which is not alphabetical, so sorting by product name would be caught as well as a reversed load.

A concrete case shows the difference. Call the paid identifiers A, B and C, in the order of recording. With the present two transactions, a reversed load still answers the single identifier A for `State::Paid`, and the check passes. With the new ones, a reversed load answers C, B, A, which differs from the expected A, B, C, and the assertion fails.

For the comparison I prefer whole lists of identifiers to a size check followed by one check per index. Equality of two vectors covers count, content and order at once, so the old requirement on the number of entries is not loosened. It needs a small static helper in the fixture, `idsOf`, which copies each `transactionID` into a vector. `Entry` has no equality operator in its header, and adding one only for a test would be a change to the program. The product names stay as separate checks, because the identifiers alone do not prove that each row kept its own product.

The second gap is `State::Deferred`, which means that the payment itself is still pending. The header describes `owns` as true for a non-consumable that is paid or finished, so a deferred "noads" must not count as owned. That distinction matters to a player: the game should not treat the product as bought before the payment goes through. The new test follows one transaction through three ledgers on the same file: recorded as deferred, found deferred and then set to paid, and finally read back as paid.

In that test `owns("noads")` is false in the first ledger, and it is false again right after the first reopening, which shows that the deferred state came back from the file. After `setState(id, State::Paid)` it is true at once, and it is still true in the third ledger. If `setState` changed only the entries in memory, the third ledger would still list the transaction under `State::Deferred`, and the test would fail there. I stay with a non-consumable, because the header's description of `owns` does not mention subscriptions, and I do not want a test to decide that question.

The third ledger is also the right place to check `find` against a file. In the fallback test, `find` is only asked whether it returns something, not what it returns. Here I check the identifier, product, type and state of the entry. I also ask for the same identifier with an "x" appended, which was never recorded. Without that last question, a `find` that always answered its only entry would go unnoticed.

The comment above `IdentifiersAreNotRepeatedByAFreshLedger` names two situations, a ledger that is lost and one kept in memory only. The loop covers just the second. I add a loop that opens the ledger on disk, records five transactions, lets the ledger close, and deletes the file, three times over. It inserts into the same `seen` set as the in-memory loop, so an identifier repeated between the two kinds of ledger is caught too.

The inner block in that loop is needed so that the ledger closes its database before the file is removed. I assert the result of `std::filesystem::remove`, because it is true only if a file was there. If `open` did not create the file at that path, the loop would otherwise not be testing a lost file at all. If a ledger on disk numbered its transactions from one in every new file, the second run would repeat the first run's identifiers, and `seen.insert(...).second` would be false.

The fallback test records one consumable after the failed `open` and stops once `find` answers. A ledger whose `setState` did nothing without a database would pass it. I extend the test so that the transaction is finished, no entry remains under `State::Paid`, and the identifier appears under `State::Finished`. Then a paid non-consumable is recorded and must be owned. The header promises that the ledger lives in memory for the run after a failed `open`, so these expectations follow from what it already states.

I leave some questions open on purpose. The header does not say what `setState` does with an unknown identifier, or whether a file that is no database is left untouched, so a test would only freeze whatever happens today. I also do not open two ledgers on one file at the same time, since that would probably depend on SQLite's locking and not on the ledger's own promises. Each ledger in the new cases on disk therefore goes out of scope before the next one opens the file.

@@ -30,27 +30,68 @@
     EngineTest::TearDown();
   }
   std::filesystem::path file() const { return dir_ / "store.db"; }
+  // The transaction identifiers of `entries`, in the same order.
+  static std::vector<std::string> idsOf(const std::vector<StoreLedger::Entry>& entries) {
+    std::vector<std::string> ids;
+    for (const StoreLedger::Entry& entry : entries) ids.push_back(entry.transactionID);
+    return ids;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(StoreLedgerTest, TransactionsAndTheirStatesAreReadBackInOrder) {
-  std::string paid, owned;
+  std::vector<std::string> paid;
+  std::string owned;
   {
     StoreLedger ledger;
     ASSERT_TRUE(ledger.open(file()));
-    paid = ledger.record("coins", ProductType::Consumable, State::Paid);
+    paid.push_back(ledger.record("coins", ProductType::Consumable, State::Paid));
     owned = ledger.record("noads", ProductType::NonConsumable, State::Paid);
+    // Not alphabetical, so that sorting by product would show.
+    paid.push_back(ledger.record("gems", ProductType::Consumable, State::Paid));
+    paid.push_back(ledger.record("boost", ProductType::Consumable, State::Paid));
     ledger.setState(owned, State::Finished);
   }
   StoreLedger ledger;
   ASSERT_TRUE(ledger.open(file()));
-  ASSERT_EQ(ledger.withState(State::Paid).size(), 1u);
-  EXPECT_EQ(ledger.withState(State::Paid)[0].transactionID, paid);
+  ASSERT_EQ(idsOf(ledger.withState(State::Paid)), paid);
   EXPECT_EQ(ledger.withState(State::Paid)[0].productID, "coins");
+  EXPECT_EQ(ledger.withState(State::Paid)[1].productID, "gems");
+  EXPECT_EQ(ledger.withState(State::Paid)[2].productID, "boost");
   ASSERT_EQ(ledger.withState(State::Finished).size(), 1u);
   EXPECT_EQ(ledger.withState(State::Finished)[0].type, ProductType::NonConsumable);
   EXPECT_TRUE(ledger.owns("noads"));
   EXPECT_FALSE(ledger.owns("coins")) << "a consumable is never owned";
+}
+
+// A deferred payment is still pending, so its product is not owned until the payment goes through.
+TEST_F(StoreLedgerTest, ADeferredPaymentIsOwnedOnceItIsPaid) {
+  std::string id;
+  {
+    StoreLedger ledger;
+    ASSERT_TRUE(ledger.open(file()));
+    id = ledger.record("noads", ProductType::NonConsumable, State::Deferred);
+    EXPECT_FALSE(ledger.owns("noads"));
+  }
+  {
+    StoreLedger ledger;
+    ASSERT_TRUE(ledger.open(file()));
+    EXPECT_EQ(idsOf(ledger.withState(State::Deferred)), std::vector<std::string>{id});
+    EXPECT_FALSE(ledger.owns("noads"));
+    ledger.setState(id, State::Paid);
+    EXPECT_TRUE(ledger.owns("noads"));
+  }
+  StoreLedger ledger;
+  ASSERT_TRUE(ledger.open(file()));
+  EXPECT_TRUE(ledger.withState(State::Deferred).empty());
+  EXPECT_TRUE(ledger.owns("noads"));
+  const auto entry = ledger.find(id);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->transactionID, id);
+  EXPECT_EQ(entry->productID, "noads");
+  EXPECT_EQ(entry->type, ProductType::NonConsumable);
+  EXPECT_EQ(entry->state, State::Paid);
+  EXPECT_FALSE(ledger.find(id + "x")) << "never recorded";
 }
 
 // The game remembers the transactions it granted: a ledger lost, or kept in memory only,
@@ -65,6 +106,17 @@
       EXPECT_TRUE(
           seen.insert(memoryOnly.record("coins", ProductType::Consumable, State::Paid)).second);
   }
+  // Here each ledger is on disk, and its file is lost once it is closed.
+  for (int run = 0; run < 3; ++run) {
+    {
+      StoreLedger onDisk;
+      ASSERT_TRUE(onDisk.open(file()));
+      for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(
+            seen.insert(onDisk.record("coins", ProductType::Consumable, State::Paid)).second);
+    }
+    ASSERT_TRUE(std::filesystem::remove(file()));
+  }
 }
 
 TEST_F(StoreLedgerTest, AFileThatIsNoDatabaseLeavesTheLedgerInMemory) {
@@ -78,6 +130,12 @@
   EXPECT_TRUE(log.contains("kept in memory")) << log.joined();
   std::string id = ledger.record("coins", ProductType::Consumable, State::Paid);
   EXPECT_TRUE(ledger.find(id));
+  // States and ownership work without the file too.
+  ledger.setState(id, State::Finished);
+  EXPECT_TRUE(ledger.withState(State::Paid).empty());
+  EXPECT_EQ(idsOf(ledger.withState(State::Finished)), std::vector<std::string>{id});
+  ledger.record("noads", ProductType::NonConsumable, State::Paid);
+  EXPECT_TRUE(ledger.owns("noads"));
 }
 
 // Identifiers are data, never SQL.
